The ground grid accepts any surface that a cell's ray hits, however steep. Areas are only moved onto their ground and never turned to it, so on a cliff face or a steep bank a patch stands level, with one side in the air and the other inside the slope. Areas should stay off ground steeper than about 45 degrees. If the middle of a cell is too steep but there is gentler ground close by in the same cell, the area should stand there. Otherwise it should be switched off. Cells on gentle ground must keep their present placement.

For each cell, `_BuildGrid` casts one ray straight down through the cell's centre and looks only at whether `RaycastClosest` found something. If it did, `ground` takes the hit's x and z, the height rounded down and a w of 1. If it did not, `ground` becomes all zeros. `TCollisionResult` also carries the surface normal, but nothing in this decision reads it, so a near-vertical rock face counts as ground just as a meadow does.

The consequence appears in `_ApplyGrid`. The placement starts from the identity matrix and only its fourth row is set, so an area always stands upright. A cell is 20 units wide, which means an area's edge lies about 10 units from the hit point. On a 45 degree slope the ground at that distance is already 10 units higher or lower than at the centre, and on a cliff the mismatch is far larger. The patch then hangs in the air on one side and is buried on the other.

Turning the area to the slope would be the other obvious remedy. It needs the normal on the main thread, and the `ground` record is one vector whose four components are all taken. Deriving a slope from neighbouring cells does not help either, because the stored heights are rounded down and the cells are 20 units apart. Plants standing perpendicular to a cliff would also look wrong. Deciding on the worker, where the normal is at hand, is simpler and leaves the record's format alone.

My limit is a normal whose y component is at least 0.7 of its length, which corresponds to a slope of a little over 45 degrees. At that limit the ground 10 units from the hit differs by about 10 units. That is still a visible error, but ordinary hillsides keep their vegetation. The number is a judgement about looks, so it gets a named constant near the top of the file where it can be tuned.

Simply switching off every steep cell would be the smallest solution, but it is coarse. A narrow step in the terrain that happens to pass through a cell's centre would leave a bare square of 20 by 20 units, although most of that square may be usable. So when the centre is too steep, I try four more points, a quarter of a cell (5 units) away along each axis, and take the first one that is flat enough. If none qualifies, the cell is treated like one without ground.

I take the first suitable point rather than the flattest. Picking the flattest would always cost all four extra rays, while the first ends the search early, and any point that passes the limit is good enough for an upright patch. The order is fixed and the offsets are constant, so the same cell seen from the same camera height gives the same answer on every build, and a patch does not hop between candidates.

As an example, take a cell centred at x = 40, z = 60 with the camera at height 10. The ray hits a face at height 12.7 whose normal is (0.96, 0.28, 0). Today `ground` becomes (40, 12, 60, 1) and the area is enabled halfway up the face. With the new rule 0.28 is below 0.7, so the next ray goes down at x = 35. If that one hits a plateau at height 24.2 with the normal (0, 1, 0), `ground` becomes (35, 24, 60, 1). If all four side points are steep or miss, `ground` is all zeros and the area is switched off.

A gentle slope with the normal (0.6, 0.8, 0) at the same centre and height passes at once, because 0.8 is above 0.7. The result is (40, 12, 60, 1) both before and after, from the same single ray. A centre ray that misses also behaves as it does now: the cell gets zeros and no side points are tried. I keep it that way on purpose, because the need here concerns steep ground and not holes in the terrain.

The normal itself needs some care. The collision header does not promise that it points towards the ray's origin, so I compare the absolute value of y and a face wound the other way is judged by the same angle. I compare against the vector's length instead of assuming that it is 1. A normal of all zeros says nothing about the slope, so such a hit is accepted, which is what happens to it today.

Each ray needs a fresh result. The collision interface says that a query which finds nothing leaves the result as it was and that callers clear the hit field. If one result were reused across the five rays, a side ray that misses would still show the centre's hit. The helper that casts a ray therefore resets the whole structure and sets the mask to `GroundFilter` every time, and it keeps the ray's present span from `RayAbove` over to `RayBelow` under the camera's height.

The cost stays bounded. A steep cell takes at most five rays instead of one, and a flat cell still takes one. With the largest range of 7 the grid has 225 cells, so the worst case is 1,125 rays for a grid that is steep everywhere. This work runs on the worker, and real terrain is probably far from that case. An area moved aside can overlap its neighbour by 5 units, or by 10 if both move towards each other, which I think is hard to notice in ground vegetation.

`_ApplyGrid` needs no new logic, because a w of 0 already switches the node off. Its comment does need to say that steep ground leads there too, and so do the comment at the top of the file and the one about the w component. The manager's header still speaks of one ray per cell, and the area's header ties the zero record to a missed ray. Both describe the ordinary case and deserve a small rewording separately.

A test should use a collision manager that answers with a chosen normal for each position. It should pin down that a flat hit and a zero normal keep the centre after one ray, that a steep centre with a flat side point stores that side point with its height rounded down, and that a cell steep at all five points ends with its node off. A missed centre should still cause exactly one ray. A normal of (0, -1, 0) should count as flat, and values just above and just below 0.7 would fix the limit.

@@ -1,5 +1,6 @@
 // The ground grid: the worker casts one ray down per cell around the main
-// camera, the main thread moves the areas onto the cells it found.
+// camera, and a few more inside a cell whose centre is too steep; the main
+// thread moves the areas onto the ground it found.
 #include "core/math/TMatrix.h"
 #include "core/system/TSystemLog.h"
 #include "engine/dynamics/TCollisionManager.h"
@@ -13,6 +14,27 @@
 
 namespace {
 
+// The least share of a ground normal that must point along y. An area is never turned to the
+// slope, so it stays off ground steeper than this: a little over 45 degrees.
+constexpr float MinNormalShare = 0.7f;
+
+// An offset from a cell's centre.
+struct TSpot
+{
+    float x;
+    float z;
+};
+
+// The places tried, in this order, when a cell's centre is too steep: a quarter of a cell away
+// along each axis, so that the area keeps to its own cell.
+constexpr float SpotOffset = TVegetationManager::CellSize * 0.25f;
+constexpr TSpot SideSpots[] = {
+    {-SpotOffset, 0.0f},
+    {SpotOffset, 0.0f},
+    {0.0f, -SpotOffset},
+    {0.0f, SpotOffset},
+};
+
 // The main camera's node position, or false without one.
 bool MainCameraPosition(TVector* position)
 {
@@ -23,6 +45,46 @@
         return false;
     *position = camera->pNode->worldMatrix.GetRow(3);
     return true;
+}
+
+// Whether an upright area can stand on ground with this normal. The sign of y does not count, since
+// a face may be wound either way; a normal of all 0 tells nothing and is accepted.
+bool IsFlatEnough(const TVector& normal)
+{
+    const float length = TVector::Length(normal);
+    return length == 0.0f || std::fabs(normal.y) >= MinNormalShare * length;
+}
+
+// Casts one ray down at (x, z), from RayAbove over to RayBelow under the height. The result is
+// cleared first, because a query that finds nothing leaves it as it was.
+bool CastDown(float x, float height, float z, TCollisionResult* hit)
+{
+    const TVector start(x, height + TVegetationManager::RayAbove, z, 1.0f);
+    const TVector end(x, height - TVegetationManager::RayBelow, z, 1.0f);
+    TCollisionRay ray;
+    ray.SetFromPoints(end, start);
+    *hit = TCollisionResult{};
+    hit->mask = TVegetationManager::GroundFilter;
+    return g_CollisionManager->RaycastClosest(&ray, hit) && hit->hit;
+}
+
+// The ground point for the cell centred at (x, z): the centre, or the first side spot that is flat
+// enough when the centre is too steep. False when the centre's ray misses or every spot fails.
+bool FindGround(float x, float height, float z, TVector* point)
+{
+    TCollisionResult hit;
+    if (!CastDown(x, height, z, &hit))
+        return false;
+    bool found = IsFlatEnough(hit.normal);
+    for (const TSpot& spot : SideSpots)
+    {
+        if (found)
+            break;
+        found = CastDown(x + spot.x, height, z + spot.z, &hit) && IsFlatEnough(hit.normal);
+    }
+    if (found)
+        *point = hit.point;
+    return found;
 }
 
 } // namespace
@@ -70,17 +132,14 @@
         {
             const float x = (column0 + static_cast<float>(j)) * CellSize;
             const float z = row0 * CellSize + static_cast<float>(i) * CellSize;
-            const TVector start(x, c.y + RayAbove, z, 1.0f);
-            const TVector end(x, c.y - RayBelow, z, 1.0f);
-            TCollisionRay ray;
-            ray.SetFromPoints(end, start);
-            TCollisionResult hit{};
-            hit.mask = GroundFilter;
+            TVector point{};
+            const bool found = FindGround(x, c.y, z, &point);
             TVector& ground = areas[k].ground;
-            // The w component tells _ApplyGrid the outcome: 1 for ground found, 0 for a miss. The
-            // height is rounded down, so 12.7 becomes 12 and -0.3 becomes -1.
-            if (g_CollisionManager->RaycastClosest(&ray, &hit) && hit.hit)
-                ground = TVector(hit.point.x, std::floor(hit.point.y), hit.point.z, 1.0f);
+            // The w component tells _ApplyGrid the outcome: 1 for ground found, 0 for a miss or for
+            // ground that is too steep. The height is rounded down, so 12.7 becomes 12 and -0.3
+            // becomes -1.
+            if (found)
+                ground = TVector(point.x, std::floor(point.y), point.z, 1.0f);
             else
                 ground = TVector(0.0f, 0.0f, 0.0f, 0.0f);
         }
@@ -109,11 +168,13 @@
             continue;
         if (area.ground.w == 0.0f)
         {
-            // No ground under this cell: the area is switched off until a later grid finds some.
+            // No ground under this cell, or only steep ground: the area is switched off until a
+            // later grid finds a place for it.
             node->Enable(TNode::Off, TNode::Own);
             continue;
         }
-        // Starts from the identity, so an area is only moved and never turned to the slope.
+        // Starts from the identity, so an area is only moved and never turned to the slope;
+        // _BuildGrid has already ruled out the ground that is too steep for that.
         TMatrix place(1.0f);
         place.SetRow(3, area.ground);
         // The ground point is in world space, while SetLocalTransform needs a placement relative
